When a map is rejected, the message often leaves the map author searching. A mask cell whose value does not fit, a mask row of the wrong length and an oversized mask are reported without position or size. An image file name that is too long, too many frame rectangles or too many graph operations do not say which bank or screen is at fault, and a mask that does not match its size omits the numbers. These messages should give the place and the figures after the present wording. What is accepted and what is written must stay the same.

The checks in setMaskCells and writeMap already catch the bad input, so nothing is wrong with what they reject. The weakness is that each failure discards what the code knows at that moment. In setMaskCells the loop holds r, c and value when a cell fails, yet the message is only "mask value does not fit". In writeMap the loop holds the bank when its rectangles exceed 0xFFFF, yet the message is "too many frame rectangles" with no hint of which bank is meant.

This matters most for the mask grid. The map compiler passes the text from setMaskCells to failAt together with the place where the screen was declared, so its user learns which screen is wrong but not which cell. A grid can have many rows and columns, and one stray digit is tedious to find by eye. The bank and screen messages from writeMap have the same problem on a larger scale, because a map holds a whole list of each.

I take the grid {{0, 1, 2}, {0, 9, 1}} at 3 bits per cell as an example. The limit is 1 << 3, which is 8, so the 9 is refused, and today the caller gets "mask value does not fit". With the new wording the caller gets "mask value does not fit: 9 at row 2, column 2, allowed 0 to 7". If the second row is {0, 1} instead, the length check fails first and gives "mask rows differ in length: row 2 has 2 cells, row 1 has 3". Comparing against row 1 is right, because the first row sets the width.

I count rows and columns from 1 in these messages, since they are meant for someone reading a map and not for someone indexing a vector. That means adding 1 to r and c only when the text is built; the packing arithmetic keeps its zero-based indices. At 0 bits the allowed range comes out as "0 to 0", which looks odd but is correct, because 1 << 0 is 1 and only the value 0 passes.

For banks and screens I want one small helper that gives the id and, when there is one, the directory name, for example "bank 3 (templo)". Both structs have id and name, so a template over the entry type serves them both. The id alone would be enough for a program, but the name is what an author recognises. An empty name has to be left out, otherwise the message would show empty parentheses. By the time the helper is used, the name has passed its own length check, so it cannot make the message unreasonably long.

The mask size message already contains the screen id, so there I only append the figures. For a screen with id 5, maskRowBytes 12, maskRows 16 and a mask of 180 bytes, the product is 192 and the check fails. The text becomes "mask of screen 5 does not match its size: 180 bytes for 16 rows of 12". That shows at once whether the row size, the row count or the buffer is the wrong one.

I considered collecting every problem in a grid and reporting them together. That would change setMaskCells from stopping at the first bad cell to scanning on, and a single shifted row could then produce a long list. Stopping at the first failure with an exact position is simpler and keeps the order of the checks. I also keep every present phrase intact at the start of its message and add the details behind it. Code that searches for the old phrase still finds it, while a comparison with the whole text would not match, so the tests still have to be checked for that.

The conditions, the return values and the bytes produced are untouched, and a null error pointer still works because fail handles it. Tests should pin down the cell example above, including a failing cell in the first row and column, which must read row 1, column 1. They should also cover a negative value, a short row, and a mask of the wrong size. A bank with 65536 rectangles is worth testing once with a name and once without, while 65535 must still be accepted.

@@ -46,6 +46,15 @@
   private:
     std::vector<uint8_t>& out_;
 };
+
+// Identifies a bank or screen in a message by its id and, when it has one, its directory name, e.g.
+// "bank 3 (templo)".
+template <class Entry>
+std::string entryLabel(const std::string& kind, const Entry& entry) {
+    std::string label = kind + " " + std::to_string(entry.id);
+    if (!entry.name.empty()) label += " (" + entry.name + ")";
+    return label;
+}
 
 // error may be null, in which case only false is returned.
 bool fail(std::string* error, const std::string& message) {
@@ -139,15 +148,24 @@
     // The first row sets the width, and every other row must match it.
     size_t columns = cells.empty() ? 0 : cells[0].size();
     int rowBytes = maskRowBytesFor(static_cast<int>(columns), bits);
-    if (cells.size() > 0xFFFF || rowBytes > 0xFFFF) return fail(error, "mask too large");
+    if (cells.size() > 0xFFFF || rowBytes > 0xFFFF)
+        return fail(error, "mask too large: " + std::to_string(cells.size()) + " rows of " +
+                               std::to_string(rowBytes) + " bytes, at most 65535 of each");
     // Starts all zero so that only set bits need to be ORed in; mask and its sizes change only
     // after every cell has passed.
     std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * cells.size(), 0);
     for (size_t r = 0; r < cells.size(); ++r) {
-        if (cells[r].size() != columns) return fail(error, "mask rows differ in length");
+        // The messages count rows and columns from 1.
+        if (cells[r].size() != columns)
+            return fail(error, "mask rows differ in length: row " + std::to_string(r + 1) + " has " +
+                                   std::to_string(cells[r].size()) + " cells, row 1 has " +
+                                   std::to_string(columns));
         for (size_t c = 0; c < columns; ++c) {
             int value = cells[r][c];
-            if (value < 0 || value >= (1 << bits)) return fail(error, "mask value does not fit");
+            if (value < 0 || value >= (1 << bits))
+                return fail(error, "mask value does not fit: " + std::to_string(value) + " at row " +
+                                       std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                       ", allowed 0 to " + std::to_string((1 << bits) - 1));
             // Bit k of the value (counted from the top) goes to bit position c*bits + k of the row.
             for (int k = 0; k < bits; ++k) {
                 if (!((value >> (bits - 1 - k)) & 1)) continue;
@@ -179,8 +197,12 @@
     for (const MpbBank& bank : map.banks) {
         if (bank.name.size() > kBankNameSize)
             return fail(error, "bank name longer than 80 bytes: " + bank.name);
-        if (bank.imageFile.size() > 0xFFFF) return fail(error, "image file name too long");
-        if (bank.rects.size() > 0xFFFF) return fail(error, "too many frame rectangles");
+        if (bank.imageFile.size() > 0xFFFF)
+            return fail(error, "image file name too long in " + entryLabel("bank", bank) + ": " +
+                                   std::to_string(bank.imageFile.size()) + " bytes, at most 65535");
+        if (bank.rects.size() > 0xFFFF)
+            return fail(error, "too many frame rectangles in " + entryLabel("bank", bank) + ": " +
+                                   std::to_string(bank.rects.size()) + ", at most 65535");
     }
     for (const MpbScreen& screen : map.screens) {
         if (screen.name.size() > kScreenNameSize)
@@ -189,8 +211,13 @@
         // is written.
         if (!screen.hasRecord) continue;
         if (screen.mask.size() != static_cast<size_t>(screen.maskRowBytes) * screen.maskRows)
-            return fail(error, "mask of screen " + std::to_string(screen.id) + " does not match its size");
-        if (screen.operations.size() > 0xFFFF) return fail(error, "too many graph operations");
+            return fail(error, "mask of screen " + std::to_string(screen.id) +
+                                   " does not match its size: " + std::to_string(screen.mask.size()) +
+                                   " bytes for " + std::to_string(screen.maskRows) + " rows of " +
+                                   std::to_string(screen.maskRowBytes));
+        if (screen.operations.size() > 0xFFFF)
+            return fail(error, "too many graph operations in " + entryLabel("screen", screen) + ": " +
+                                   std::to_string(screen.operations.size()) + ", at most 65535");
     }
 
     std::vector<uint8_t> bytes;
